Paging up in the rich-edit control goes wrong when line heights are mixed. The distance is the number of lines wholly in view now, not what fits above them. Going up from small text into large text or pictures therefore jumps over lines the user has not seen, and going up from a tall line barely moves. Dragging the scroll bar's thumb to its end can also leave the last line cut off. Page up should move by what the view holds of the text above, and the thumb's end position should show the end of the text. Page down, line steps and caret following should stay as they are.

VScroll computes one number, page, from LinesInView and uses it for both directions. LinesInView starts at c.firstLine and counts downwards until a line's lower edge passes the view. For SB_PAGEDOWN that count is right, because the lines being counted are the lines being scrolled past. For SB_PAGEUP it is the wrong measurement, because the lines above the view can have quite different heights from the lines in it.

An example shows the size of the error. Take a view of 100 pixels, with lines 0 to 3 each 60 pixels tall and the following lines 20 pixels tall, so that line 4 has its top at 240. With firstLine at 4, five lines fit and page is 5. SB_PAGEUP asks for a move of minus 5, which presumably ends at line 0. The view then covers pixels 0 to 100, and everything from 100 to 240 has gone past without being shown.

The opposite case is just as awkward. If the first line is a picture of 90 pixels in the same view and the next line does not fit below it, page is 1. SB_PAGEUP then moves by a single line, even if the text above consists of lines of 20 pixels and five of them would fit.

The thumb has a separate problem with the same root: a position in pixels seldom matches the top of a line. The present loop picks the line that the thumb's pixel falls on, which is sensible in the middle of the text but not at the end. Take 50 lines of 20 pixels, 1000 in total, and a view of 95. A scroll position with a page runs up to nMax - nPage + 1, and the bar is probably set with the layout height as its range and the view height as its page, so the thumb stops at 905.

Pixel 905 falls on line 45, whose top is 900 and whose lower edge is 920. The view then ends at 995 and the last line, which occupies 980 to 1000, loses its bottom 5 pixels. LastFirstLine gives line 46 for the same text, since 1000 minus 920 is 80 and fits in 95. The thumb therefore cannot reach the line that SB_BOTTOM goes to, and dragging it to the end from line 46 even moves the view back to line 45.

For paging up I measure from the line just above the view. That line should become the last one in the new view, so I walk upwards from it for as long as the distance from its lower edge to the candidate's top fits. FirstLineEndingWith does this, and PageUpLine calls it with the line before the current first one. In the first example the lower edge of line 3 is 240. Starting at line 3 takes 60 pixels, starting at line 2 would take 120, so the view starts at line 3 and covers 180 to 280. The next page up goes to line 2, so no line is passed over.

ScrollCaretIntoView already contains the same measurement in the other direction. It advances from c.firstLine until the caret line's lower edge fits in the view. Since line tops increase down the layout, its result is the larger of c.firstLine and FirstLineEndingWith for the caret's line, so I use the helper there instead of keeping two loops that have to agree. If the caret's line is itself taller than the view, both forms give that line.

Page down keeps its result. With page up measured separately, a count of lines has no second user, so I turn LinesInView into PageDownLine, which returns the line to go to. It still stops at the first line whose lower edge passes the view, and it still advances by at least one line, so a line taller than the view cannot block paging. Keeping the count and adding a second count for the upward direction would also work, but VScroll would then convert counts to signed offsets only for them to be turned back into line numbers.

For the thumb I name the pixel position where the view ends with the text: EndTop, the layout height less the view height, and not below 0. LastFirstLine then becomes the first line whose top is at or past EndTop, which is the same condition as before with the terms rearranged. LineAtThumb returns LastFirstLine once the position reaches EndTop, and otherwise runs the old search. At 904 the second example still gives line 45, and at 905 it gives line 46. Rounding each position to the nearest line top would be another way, but it would change where the thumb lands throughout the text, for which I see no need.

There are a few edge cases. With no lines, PageUpLine returns 0 before it indexes anything, and LineAtThumb gives 0 on either path. If firstLine is left beyond a layout that has become shorter, PageUpLine limits it to the last line before it steps up. When the text fits in the view, EndTop is 0 and the thumb gives the first line, as it should. One caller passes a position of 0 with whatever request it receives, and for text longer than the view that still means line 0.

A line taller than the view remains a limit, because the view starts at whole lines: its lower part cannot be scrolled into sight. Paging up now at least stops at the top of such a line instead of counting past it. Changing that further would need a pixel offset in Control, which is a different feature.

Tests should pin down the two examples: page up from line 4 lands on line 3, and the thumb at 905 lands on line 46 while 904 stays on 45. A page up from a tall line into short ones should move by as many lines as fit. With lines of one height, page down followed by page up should return to the starting line, provided the end of the text was not reached, and that guards the ordinary behaviour. A case with the caret moved below the view should confirm that the shared helper scrolls no further than before.

@@ -1,6 +1,8 @@
 // Scrolling of the rich-edit control by whole lines: the view starts at a
 // line of the last layout, never past the point where the rest of the text
-// fits; the vertical scroll bar follows in pixels.
+// fits; the vertical scroll bar follows in pixels. A page is measured on the
+// lines it moves over, whatever their heights, and the thumb's last position
+// shows the end of the text.
 #include <algorithm>
 
 #include "platform/richedit/rich_edit_control.h"
@@ -16,24 +18,61 @@
   return std::max<int>(1, area.bottom - area.top);
 }
 
+// A line's lower edge, in pixels of the text.
+int BottomOf(const LaidLine& line) { return line.top + line.height; }
+
+// The pixel of the text at the top of a view that ends with the text: as far
+// as the thumb goes. It need not be the top of a line.
+int EndTop(HWND window, const Control& c) {
+  return std::max(0, c.services->LastLayout().height - ViewHeight(window));
+}
+
 // The last line the view may start at: from there the rest of the text fits.
 size_t LastFirstLine(HWND window, const Control& c) {
   const auto& lines = Lines(c);
   if (lines.empty()) return 0;
-  const int total = c.services->LastLayout().height, view = ViewHeight(window);
+  const int end = EndTop(window, c);
   for (size_t i = 0; i < lines.size(); ++i)
-    if (total - lines[i].top <= view) return i;
+    if (lines[i].top >= end) return i;
   return lines.size() - 1;
 }
 
-// The lines wholly in the view from the first one (at least one).
-size_t LinesInView(HWND window, const Control& c) {
+// The highest line a view can start at and still show `line` to its lower
+// edge; `line` itself when it is taller than the view.
+size_t FirstLineEndingWith(HWND window, const Control& c, size_t line) {
   const auto& lines = Lines(c);
-  const int view = ViewHeight(window), top = ScrollTop(c);
-  size_t n = 0;
-  for (size_t i = std::min(c.firstLine, lines.size()); i < lines.size(); ++i, ++n)
-    if (lines[i].top + lines[i].height - top > view) break;
-  return std::max<size_t>(n, 1);
+  const int bottom = BottomOf(lines[line]), view = ViewHeight(window);
+  size_t first = line;
+  while (first > 0 && bottom - lines[first - 1].top <= view) --first;
+  return first;
+}
+
+// Where a page up starts: the line above the view becomes the last one in it.
+size_t PageUpLine(HWND window, const Control& c) {
+  const auto& lines = Lines(c);
+  if (lines.empty()) return 0;
+  const size_t first = std::min(c.firstLine, lines.size() - 1);
+  return first == 0 ? 0 : FirstLineEndingWith(window, c, first - 1);
+}
+
+// Where a page down starts: the first line not wholly in the view (at least
+// one line further).
+size_t PageDownLine(HWND window, const Control& c) {
+  const auto& lines = Lines(c);
+  const int end = ScrollTop(c) + ViewHeight(window);
+  size_t line = c.firstLine;
+  while (line < lines.size() && BottomOf(lines[line]) <= end) ++line;
+  return std::max(line, c.firstLine + 1);
+}
+
+// The line the thumb's pixel falls on; with the thumb at its end, the line
+// from which the rest of the text fits.
+size_t LineAtThumb(HWND window, const Control& c, int pos) {
+  if (pos >= EndTop(window, c)) return LastFirstLine(window, c);
+  const auto& lines = Lines(c);
+  size_t line = 0;
+  while (line + 1 < lines.size() && BottomOf(lines[line]) <= pos) ++line;
+  return line;
 }
 
 size_t LineOf(const Control& c, size_t cp) {
@@ -74,30 +113,19 @@
     ScrollTo(window, c, line);
     return;
   }
-  const int bottom = lines[line].top + lines[line].height, view = ViewHeight(window);
-  size_t first = c.firstLine;
-  while (first < line && bottom - lines[first].top > view) ++first;
-  ScrollTo(window, c, first);
+  ScrollTo(window, c, std::max(c.firstLine, FirstLineEndingWith(window, c, line)));
 }
 
 void VScroll(HWND window, Control& c, WORD request, int pos) {
-  const auto page = static_cast<long>(LinesInView(window, c));
   switch (request) {
     case SB_LINEUP: LineScroll(window, c, -1); break;
     case SB_LINEDOWN: LineScroll(window, c, 1); break;
-    case SB_PAGEUP: LineScroll(window, c, -page); break;
-    case SB_PAGEDOWN: LineScroll(window, c, page); break;
+    case SB_PAGEUP: ScrollTo(window, c, PageUpLine(window, c)); break;
+    case SB_PAGEDOWN: ScrollTo(window, c, PageDownLine(window, c)); break;
     case SB_TOP: ScrollTo(window, c, 0); break;
     case SB_BOTTOM: ScrollTo(window, c, LastFirstLine(window, c)); break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: {
-      // The line the thumb's pixel falls on.
-      const auto& lines = Lines(c);
-      size_t line = 0;
-      while (line + 1 < lines.size() && lines[line].top + lines[line].height <= pos) ++line;
-      ScrollTo(window, c, line);
-      break;
-    }
+    case SB_THUMBPOSITION: ScrollTo(window, c, LineAtThumb(window, c, pos)); break;
     default: break;
   }
 }
